The page control tests promise more than they check. "Every tab lies inside the strip" is only tested horizontally, so tabs drawn below the strip, or rows drawn in another order than reported, still pass. The Mini page's tab could be an empty rectangle, a missing last tab goes unnoticed when rows are compared with the tab order, and nothing checks the rows once the font or width is put back. Make these tests fail when the strip is laid out wrongly, without loosening any existing check, because the rows are what keep 22 captions readable and clickable.

The comment above ExpectReadableRows says that every tab lies inside the strip, but the body only compares r.left() with 0 and r.right() with stripWidth - 1. Nothing there looks at r.top() or r.bottom(). The remaining checks are that no index appears twice, that the number of distinct indices equals bar.count(), that the captions fit and that no two rectangles intersect. A layout with a wrong vertical offset satisfies all of them.

A concrete case shows the hole. Suppose rowHeight() is 20 and there are three rows, so the strip is 60 pixels high, and suppose every row is placed one row too low. The rectangles then span y 20 to 39, 40 to 59 and 60 to 79. Under the present lines the helper passes, because the horizontal positions, the widths and the lack of overlap are all fine. With a bound of rows.size() * rowHeight() - 1, which is 59, each tab of the last row fails with a bottom of 79.

The second gap is that displayedRows() and tabRectInRows() are never compared with each other. The helper reads the first for its indices and the second for its geometry, and each can be consistent in itself while they disagree. The header describes displayedRows() as the rows as drawn, top to bottom, so the rectangles have to follow that order. I walk the rows and require each tab to start below the lowest line reached by the rows above it, and to the right of the tab before it in its own row. Both running limits start at -1, so a top or left of 0 is accepted for the first row and the first tab.

I prefer these relative comparisons to demanding that row n starts exactly at n * rowHeight(). The exact form is probably true today, but it would pin a placement detail that nobody needs for readability, and a style that leaves a pixel between rows would break it. Order plus an outer bound states what the comment promises. The bound comes from rowHeight() and the number of rows and not from the widget's current height, because the helper is also called right after a caption change, when the widget may not have been laid out again yet.

The distinct-index count has a small weakness too. If a row held 22 where 21 belongs, seen.size() would still be 22, equal to the count. The walk therefore reports an index outside 0 to count() - 1 as a failure and skips it, so that tabRectInRows() is not asked about a tab that does not exist. Together with the existing count check, this means each tab is displayed exactly once.

The header also says that tabRectInRows() is where a tab is drawn and answers clicks. The helper can hold it to that cheaply: tabAtPoint() at the centre of each rectangle must return that tab. Today only one tab is clicked in these tests, so a hit test that goes wrong in a lower row would go unseen. The centre is the right point to ask about, since it avoids arguing about which tab owns a border pixel.

The test about the current row looks for the page in rows.back(), which only shows what the list says. If the list named the current row last while the rectangles put it at the top, the test would pass although the tab is far from its page. I move the search into a small helper, ExpectInLastRow, which also requires that no tab's bottom lies lower than that of the given tab. The ASSERT_FALSE in the loop stays, since the test itself should stop on an empty list, and the helper has its own because a fatal failure inside a function only leaves that function.

The Mini branch has its own blind spot. It tests that tab.left() is at least 0 and tab.right() at most the width minus 1. A default QRect has left 0 and right -1, so an empty rectangle passes both bounds although no tab shows at all. Requiring the width to hold the caption's horizontalAdvance() closes this. I leave out the style's PM_TabBarTabHSpace margin here, because the claim in this branch is that the tab shows whole, and the caption's own width is enough to refute an empty or clipped rectangle.

The click at the end of that test should also start from a real change. If target were the page already open, the comparison with currentIndex() would prove nothing, so I assert that the two differ before the press. After the loop the current page is 21, and the first tab of the top row can only be 21 if it heads the sole row, which 22 tabs in order do not produce. After the click and a pass of the event loop, the clicked tab's row should be the one next to the page, so ExpectInLastRow applies again. I do not call ExpectReadableRows there, since the clicked page could in principle be the Mini page, whose single row is scrolled.

The only miss that is tested today is the point (-5, -5), up and to the left of everything. I add a point straight below the clicked tab at y equal to rowCount() * rowHeight(), the first line past the strip. That must give -1 as well, and it pins the lower end that the rest of this work is about.

In the test of the tab order, next is incremented for each index and never looked at afterwards. If rowsForWidth(576) returned the tabs 0 to 20 and lost the last one, each EXPECT_EQ(i, next++) would pass and next would end at 21 without a complaint. Comparing next with bar->count() afterwards gives 21 against 22 and fails. I run the loop for 260, 576 and 100000, the widths that the lines just above already use, because a tab lost at a row break depends on where the breaks fall.

The test for captions and font restores both but only half verifies the result. After the caption is put back, it compares the rectangle of tab 3 and not the rows. After the font is put back, it compares nothing, so measurements left over from the larger font would go unnoticed. It also restores form.font(), which is the bar's earlier font only as long as the two agree. I keep the bar's own font in fontBefore, set that again, and then expect the same rectangle and the same rows as at the start. The window's width should not depend on the font, so this comparison ought to hold, and the test's own comment says that the window keeps its width.

The separate page control is only ever widened. Its narrow layout is counted but not inspected, and the way back from 2000 pixels is not exercised, although a cache that is refreshed only for wider strips would fail exactly there. I keep the narrow rows themselves instead of their number, check them for readability, and compare again after resizing back to the width of PageControl1. The existing expectation that the wide strip has fewer rows stays, now written against the size of that list.

No production code needs to change for this, and the header already documents the behaviour that each new expectation relies on. The tests use std::find without including <algorithm> themselves, and std::max needs the same header, so I include it directly. What still has to be confirmed by running the suite is that the strip returns to identical rows after the font change under the style the tests run with. I expect so, because the same font, captions and width should give the same measurements.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,18 +11,51 @@
 
 namespace {
 
-// Every tab lies inside the strip, no two overlap, each caption fits its tab.
+// The tab stands in the last row drawn, the one next to the page: no other
+// tab reaches lower.
+void ExpectInLastRow(const qv::MultiRowTabBar& bar, int tab)
+{
+    const auto rows = bar.displayedRows();
+    ASSERT_FALSE(rows.empty());
+    const auto& last = rows.back();
+    EXPECT_NE(std::find(last.begin(), last.end(), tab), last.end()) << tab;
+    const int bottom = bar.tabRectInRows(tab).bottom();
+    for (int i = 0; i < bar.count(); ++i)
+        EXPECT_LE(bar.tabRectInRows(i).bottom(), bottom) << i << " and " << tab;
+}
+
+// Every tab lies inside the strip, where its row and its place in the row put
+// it, and answers clicks there; no two overlap, each caption fits its tab.
 void ExpectReadableRows(const qv::MultiRowTabBar& bar, int stripWidth)
 {
+    const auto rows = bar.displayedRows();
     std::set<int> seen;
-    for (const auto& row : bar.displayedRows())
-        for (int i : row)
+    int bottomAbove = -1;  // the lowest line the rows above reach
+    for (const auto& row : rows) {
+        int rightBefore = -1;  // where the tab before in this row ends
+        int rowBottom = bottomAbove;
+        for (int i : row) {
             EXPECT_TRUE(seen.insert(i).second) << "tab " << i << " twice";
+            if (i < 0 || i >= bar.count()) {
+                ADD_FAILURE() << "no tab " << i;
+                continue;
+            }
+            const QRect r = bar.tabRectInRows(i);
+            EXPECT_GT(r.top(), bottomAbove) << "tab " << i << " is not below the row above";
+            EXPECT_GT(r.left(), rightBefore) << "tab " << i << " is not right of the tab before";
+            rightBefore = r.right();
+            rowBottom = std::max(rowBottom, r.bottom());
+        }
+        bottomAbove = rowBottom;
+    }
     EXPECT_EQ(int(seen.size()), bar.count());
+    const int stripHeight = int(rows.size()) * bar.rowHeight();
     for (int i = 0; i < bar.count(); ++i) {
         const QRect r = bar.tabRectInRows(i);
         EXPECT_GE(r.left(), 0) << i;
         EXPECT_LE(r.right(), stripWidth - 1) << i;
+        EXPECT_LE(r.bottom(), stripHeight - 1) << i;
+        EXPECT_EQ(bar.tabAtPoint(r.center()), i);
         // The caption and the style's margins around it.
         const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
         EXPECT_GE(r.width(), bar.fontMetrics().horizontalAdvance(bar.tabText(i)) + space)
@@ -58,11 +92,13 @@
         QApplication::processEvents();
         const auto rows = bar->displayedRows();
         ASSERT_FALSE(rows.empty());
-        EXPECT_NE(std::find(rows.back().begin(), rows.back().end(), page), rows.back().end()) << page;
+        ExpectInLastRow(*bar, page);
         if (page == PageMini) {
             // The narrow Mini window: one row, scrolled so that its tab shows whole.
             EXPECT_EQ(rows.size(), 1u);
             const QRect tab = bar->tabRectInRows(page);
+            // An empty rectangle would lie within the bounds too.
+            EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(page)));
             EXPECT_GE(tab.left(), 0);
             EXPECT_LE(tab.right(), form.PageControl1->width() - 1);
             continue;
@@ -71,11 +107,18 @@
     }
     // A click on a tab in the top row opens its page.
     const int target = bar->displayedRows().front().front();
+    ASSERT_NE(target, form.PageControl1->currentIndex());
     const QPointF at = bar->tabRectInRows(target).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(bar, &press);
     EXPECT_EQ(form.PageControl1->currentIndex(), target);
+    // Its row is then the one next to the page.
+    QApplication::processEvents();
+    ExpectInLastRow(*bar, target);
+    // No tab answers outside the strip: above it, or on the first line below.
     EXPECT_EQ(bar->tabAtPoint(QPoint(-5, -5)), -1);
+    const int belowStrip = bar->rowCount() * bar->rowHeight();
+    EXPECT_EQ(bar->tabAtPoint(QPoint(bar->tabRectInRows(target).center().x(), belowStrip)), -1);
 }
 
 TEST(PageControl, RowsFollowTheWidth)
@@ -88,11 +131,14 @@
     EXPECT_EQ(total, 22);
     EXPECT_EQ(bar->rowsForWidth(100000).size(), 1u);
     EXPECT_GT(bar->rowsForWidth(260).size(), bar->rowsForWidth(576).size());
-    // Rows keep the tab order.
-    int next = 0;
-    for (const auto& row : bar->rowsForWidth(576))
-        for (int i : row)
-            EXPECT_EQ(i, next++);
+    // Rows keep the tab order and leave no tab out.
+    for (int width : {260, 576, 100000}) {
+        int next = 0;
+        for (const auto& row : bar->rowsForWidth(width))
+            for (int i : row)
+                EXPECT_EQ(i, next++) << "at width " << width;
+        EXPECT_EQ(next, bar->count()) << "at width " << width;
+    }
 }
 
 // The strip's measurements are kept between paints and taken again when a
@@ -114,16 +160,21 @@
     ExpectReadableRows(*bar, form.PageControl1->width());
     bar->setTabText(tab, caption);
     EXPECT_EQ(bar->tabRectInRows(tab), before);
+    EXPECT_EQ(bar->displayedRows(), rowsBefore);
 
-    QFont larger = bar->font();
+    const QFont fontBefore = bar->font();
+    QFont larger = fontBefore;
     larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() * 2 : 22);
     bar->setFont(larger);
     QApplication::processEvents();
     EXPECT_GT(bar->tabRectInRows(tab).height(), before.height());
     EXPECT_GT(bar->rowCount(), int(rowsBefore.size()));
     ExpectReadableRows(*bar, form.PageControl1->width());
-    bar->setFont(form.font());
+    // The font put back gives the first rows again.
+    bar->setFont(fontBefore);
     QApplication::processEvents();
+    EXPECT_EQ(bar->tabRectInRows(tab), before);
+    EXPECT_EQ(bar->displayedRows(), rowsBefore);
 
     // The window keeps its width; a page control of its own with the same
     // captions is made wider.
@@ -134,9 +185,15 @@
     pages.resize(form.PageControl1->width(), 300);
     pages.show();
     QApplication::processEvents();
-    const int rowsNarrow = pages.rowBar()->rowCount();
+    const auto rowsNarrow = pages.rowBar()->displayedRows();
+    ExpectReadableRows(*pages.rowBar(), pages.width());
     pages.resize(2000, 300);
     QApplication::processEvents();
-    EXPECT_LT(pages.rowBar()->rowCount(), rowsNarrow);
+    EXPECT_LT(pages.rowBar()->rowCount(), int(rowsNarrow.size()));
+    ExpectReadableRows(*pages.rowBar(), pages.width());
+    // Made narrow again, it wraps as before.
+    pages.resize(form.PageControl1->width(), 300);
+    QApplication::processEvents();
+    EXPECT_EQ(pages.rowBar()->displayedRows(), rowsNarrow);
     ExpectReadableRows(*pages.rowBar(), pages.width());
 }
